The shell buckling tests compare most results only as rounded panel text, and most of them use one geometry. A row of "1.01" or a value that merely differs from "9.3" leaves room for a wrong coefficient or a wrong branch. Please pin the unrounded strengths, slenderness, material factor and usage factor of the curved panel and the unstiffened cylinder. Include a second geometry, tension in one direction with compression in the other, working stress design on the panel, and strengths computed once and reused for other loads. Existing expectations stay as they are.

The cylinder test for the new case ends by checking that the sign reads " > 1.00" and that shellUF is greater than UFallow. Its comment says that 1.01 lies above the permitted 1.00. That is a real check of the verdict, but the number behind it is held only to two decimals. Any usage factor that rounds to 1.01 and exceeds the limit satisfies these expectations.

The long-cylinder test has a looser spot. At l = 29000 it requires only that row 3 is not "9.3", and at l = 29300 it requires of the shear strength only that row 2 is not "80.8". An inequality against one text accepts nearly every wrong answer. If the short-cylinder formula for fEh had a wrong coefficient, the value at 29000 would still differ from "9.3" and the test would pass.

These results feed other checks, so their unrounded values matter. The stiffener check reads fks, SigjSd and shellStressRatio from the stored results, and the ring check reads gM and shellStressRatio. A small error that disappears in the panel's rounding would still travel into those checks. The tests should therefore look at the stored doubles and singles as well as at the text.

I want a reference that is independent of the program's own arithmetic. A small set of helpers in the test can work out the strengths with plain std functions: one function for the general form C times pi squared E over 12 times 0.91 times (t / length) squared, one for the three coefficients of the curved panel, and one for the four of the cylinder. A further helper takes the strengths and the typed loads, and works out SigjSd, the slenderness, fks, gM and the usage factor.

The obvious alternative is to type more literals with more digits. That works for one geometry, but a second geometry, two tension cases and the long-cylinder lengths would need dozens of opaque numbers that nobody can check by reading. The other alternative is to compare the program with its own curvedPanelStrengths, which proves nothing about the formula. Writing the formulas out in the test repeats some knowledge, but the existing literals still anchor it: the helper's fEm must agree with the program in the same test that expects "757.9".

For the tolerance I use a relative 1e-5. The program takes pi as a single-precision value, which shifts the strengths by roughly two parts in ten million, and lamdas and fks are stored as singles. A relative 1e-5 absorbs both effects and is still far tighter than any panel row. A fixed absolute tolerance would be awkward, because the strengths lie in the hundreds while the slenderness lies near one.

Take the cylinder of the new case as an example. The combined stress SigjSd is sqrt(10000 - 3250 + 1056.25 + 4800), about 112.28 MPa. With the strengths 691.9, 304.8 and 95.2 MPa, the slenderness is about 1.397, fks is about 161.9 MPa and gM is 1.45, which gives a usage factor of about 1.0054. Today a result of 1.014 would also read 1.01 and pass. With the new expectation it has to be 1.0054 within a relative 1e-5, so 1.014 fails.

The second example is the length 29000. The short-cylinder formula gives an fEh of about 9.22 MPa there, while the long-cylinder value is 9.33 MPa. The present inequality accepts 9.22, but also 5 or 20. The new expectation accepts only the short formula's value. At 29300 the same approach requires fEtau to be about 96.5 MPa, which shows that the shear strength has not switched early along with fEh.

A second geometry catches mistakes that the new case hides. With r 2000, t 16, s 500 and l 2000, the ratio s / l becomes 0.25 and r / t becomes 125, so the panel coefficients and the reduction factor rho take different values. I use the same dimensions for the panel and the cylinder. Both stay far below the length at which the long-cylinder limits begin, so the short formulas are the right reference.

Tension needs its own cases, because it must enter SigjSd and yet not reduce the slenderness. With Sigx at 60 and the other loads unchanged, the hoop and shear terms remain, and the slenderness is about 0.743. If the tension were subtracted in the sum, the value would come out lower. With pd at 0.5 the hoop stress becomes -10 + 37.5 = 27.5 MPa, so the roles are reversed. In both cases the slenderness falls between 0.5 and 1.0, where gM varies linearly, so gM is tested too.

The checks also accept strengths computed beforehand, which is how a run over several load cases avoids repeating work. A test should compute the strengths with one set of loads, change the loads, and require the same result as the check that computes its own. Equality alone would also hold if the given strengths were ignored, so I double them as well: lamdas squared is inversely proportional to the strengths, and lamdas must then shrink by sqrt(2).

For the cylinder I cover the overload that takes ShellStresses in the same way, with zero bending stress. I leave non-zero SigmSd alone, because that belongs to the column check, where the sign convention would have to be checked first. For the column type I compare only fEm, beside the row that already shows it.

Working stress design has a different material factor and a permitted value that depends on beta. For the panel I require gM to be 1.15, beta to be 1.2 - 0.4 lamdas, and UFallow to match materialFactor at the stored slenderness. I use a basic usage factor of 0.6, so that a check which ignored it would not pass by accident. The slenderness of the new case, about 0.90, lies inside the sloping range.

Finally, elasticStrength is tested only for its fault on zero length. Three direct values settle its shape: with xi at 0 the coefficient C equals psi, which gives 843.556 MPa for psi 4 and length 600; with rho xi / psi equal to 1 the value grows by sqrt(2); and half the length gives four times the strength. None of this touches the program itself. The only other needs are the algorithm header for max and clamp, and a sentence in the opening comment, because the expected values no longer all come from the new case.

@@ -1,7 +1,9 @@
 // Shell buckling of the cylinder wall: the curved panel (Ch 3.3.2) and the unstiffened
 // cylinder (Ch 3.4.2), with the design stresses and the material factor they share. Expected
 // values are worked out by hand from the new case (r 1500, t 20, s 600, l 3000, E 210000,
-// Sigx -100, Sigy -10, Tau 40, pd -0.3, LRFD, UF 1) with a user-defined fyp of 355.
+// Sigx -100, Sigy -10, Tau 40, pd -0.3, LRFD, UF 1) with a user-defined fyp of 355. The
+// unrounded numbers, also for other geometries and loads, are compared with the same formulas
+// written out in plain double arithmetic below (the ...ByHand helpers).
 #include "base/Fp.h"
 #include "calc/Steps.h"
 #include "checks/Checks.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -31,6 +34,76 @@
 void expectRows(const ResultPanel& p, const std::vector<std::pair<int, std::string>>& rows) {
     for (const auto& [i, value] : rows)
         EXPECT_EQ(p.value[i], value) << "row " << i << " (" << p.label[i] << ")";
+}
+
+// The relative 1e-5 leaves room for the single-precision pi and the results kept as singles.
+void expectClose(double actual, double expected, const char* name) {
+    EXPECT_NEAR(actual, expected, 1e-5 * std::abs(expected)) << name;
+}
+
+double strengthByHand(const DesignCase& dc, double psi, double xi, double rho, double length) {
+    const double pi = std::acos(-1.0);
+    const double C = psi * std::sqrt(1 + std::pow(rho * xi / psi, 2));
+    return C * pi * pi * dc.E / (12 * 0.91) * std::pow(dc.t / length, 2);
+}
+
+// Table 3-2: the curved panel of width s (no fEm).
+ShellStrengths panelStrengthsByHand(const DesignCase& dc) {
+    const double s = dc.s;
+    const double sl = s / dc.l;
+    const double Zs = s * s / (static_cast<double>(dc.r) * dc.t) * std::sqrt(0.91);
+    const double rho = 0.5 / std::sqrt(1 + dc.r / (150.0 * dc.t));
+    ShellStrengths fE;
+    fE.fEa = strengthByHand(dc, 4, 0.702 * Zs, rho, s);
+    fE.fEtau = strengthByHand(dc, 5.34 + 4 * sl * sl,
+                              0.856 * std::sqrt(sl) * std::pow(Zs, 0.75), 0.6, s);
+    fE.fEh = strengthByHand(dc, std::pow(1 + sl * sl, 2), 1.04 * sl * std::sqrt(Zs), 0.6, s);
+    return fE;
+}
+
+// Table 3-3: the unstiffened cylinder of length l, without the long-cylinder limits.
+ShellStrengths cylinderStrengthsByHand(const DesignCase& dc) {
+    const double l = dc.l;
+    const double Zl = l * l / (static_cast<double>(dc.r) * dc.t) * std::sqrt(0.91);
+    ShellStrengths fE;
+    fE.fEa = strengthByHand(dc, 1, 0.702 * Zl, 0.5 / std::sqrt(1 + dc.r / (150.0 * dc.t)), l);
+    fE.fEm = strengthByHand(dc, 1, 0.702 * Zl, 0.5 / std::sqrt(1 + dc.r / (300.0 * dc.t)), l);
+    fE.fEtau = strengthByHand(dc, 5.34, 0.856 * std::pow(Zl, 0.75), 0.6, l);
+    fE.fEh = strengthByHand(dc, 4, 1.04 * std::sqrt(Zl), 0.6, l);
+    return fE;
+}
+
+// The stored results of an LRFD shell check without bending, from the typed loads and `fE`.
+void expectCheckByHand(const State& st, const ShellStrengths& fE) {
+    const DesignCase& dc = st.dc;
+    const double a = dc.Sigx;
+    const double h = dc.Sigy + static_cast<double>(dc.pd) * dc.r / dc.t;
+    const double SigjSd = std::sqrt(a * a - a * h + h * h + 3.0 * dc.Tau * dc.Tau);
+    // Only the compressive parts of the axial and hoop stress count here.
+    const double sum =
+        std::max(-a, 0.0) / fE.fEa + std::max(-h, 0.0) / fE.fEh + dc.Tau / fE.fEtau;
+    const double lamdas2 = dc.fyp / SigjSd * sum;
+    const double fks = dc.fyp / std::sqrt(1 + lamdas2 * lamdas2);
+    const double gM = std::clamp(0.85 + 0.6 * std::sqrt(lamdas2), 1.15, 1.45);
+    expectClose(st.res.fEa, fE.fEa, "fEa");
+    expectClose(st.res.fEtau, fE.fEtau, "fEtau");
+    expectClose(st.res.fEh, fE.fEh, "fEh");
+    expectClose(st.res.SigjSd, SigjSd, "SigjSd");
+    expectClose(st.res.lamdas, std::sqrt(lamdas2), "lamdas");
+    expectClose(st.res.fks, fks, "fks");
+    expectClose(st.res.gM, gM, "gM");
+    expectClose(st.res.shellStressRatio, SigjSd / fks, "shellStressRatio");
+    expectClose(st.res.shellUF, SigjSd * gM / fks, "shellUF");
+}
+
+void expectSameCheck(const ShellResult& a, const ShellResult& b) {
+    EXPECT_DOUBLE_EQ(a.fEa, b.fEa);
+    EXPECT_DOUBLE_EQ(a.fEtau, b.fEtau);
+    EXPECT_DOUBLE_EQ(a.fEh, b.fEh);
+    EXPECT_DOUBLE_EQ(a.SigjSd, b.SigjSd);
+    EXPECT_FLOAT_EQ(a.lamdas, b.lamdas);
+    EXPECT_FLOAT_EQ(a.fksd, b.fksd);
+    EXPECT_DOUBLE_EQ(a.shellUF, b.shellUF);
 }
 
 TEST(CurvedPanel, WorkedNewCaseAsStringerStiffened) {
@@ -56,6 +129,7 @@
     // The check itself uses the full hoop stress, not only the pressure part shown in row 4.
     EXPECT_NEAR(st.res.SighSd, -32.5, 1e-5);
     EXPECT_LE(st.res.shellUF, st.res.UFallow);
+    expectCheckByHand(st, panelStrengthsByHand(st.dc));
 }
 
 TEST(CurvedPanel, DecimalCommaLocaleShowsCommas) {
@@ -88,6 +162,57 @@
     EXPECT_DOUBLE_EQ(st.res.gM, 1.15);
     EXPECT_DOUBLE_EQ(st.res.SigjSd, 100.0);
     EXPECT_NEAR(st.res.shellUF, 100 / (355.0 / 1.15), 1e-6);
+}
+
+TEST(CurvedPanel, TensionInOneDirectionKeepsTheOtherTerms) {
+    State st = test::userDefinedPlateState();
+    const ShellStrengths fE = panelStrengthsByHand(st.dc);
+    st.dc.Sigx = 60;
+    runShell(st, true);
+    expectCheckByHand(st, fE);
+
+    // Internal pressure: SighSd = -10 + 0.5 * 1500 / 20 = 27.5.
+    st.dc.Sigx = -100;
+    st.dc.pd = 0.5f;
+    runShell(st, true);
+    EXPECT_NEAR(st.res.SighSd, 27.5, 1e-5);
+    expectCheckByHand(st, fE);
+}
+
+TEST(CurvedPanel, OtherGeometry) {
+    State st = test::userDefinedPlateState();
+    st.dc.r = 2000;
+    st.dc.t = 16;
+    st.dc.s = 500;
+    st.dc.l = 2000;
+    runShell(st, true);
+    expectCheckByHand(st, panelStrengthsByHand(st.dc));
+}
+
+TEST(CurvedPanel, StrengthsComputedOnceServeOtherLoads) {
+    State st = test::userDefinedPlateState();
+    const ShellStrengths fE = curvedPanelStrengths(st.dc);
+    st.dc.Sigx = -60;
+    st.dc.Tau = 20;
+    st.dc.pd = -0.6f;
+    runShell(st, true);
+    const ShellResult computed = checkCurvedPanel(st.dc, st.res);
+    expectSameCheck(checkCurvedPanel(st.dc, st.res, fE), computed);
+
+    // lamdas^2 is inversely proportional to the strengths given.
+    const ShellStrengths twice{2 * fE.fEa, 2 * fE.fEm, 2 * fE.fEtau, 2 * fE.fEh};
+    expectClose(checkCurvedPanel(st.dc, st.res, twice).lamdas, computed.lamdas / std::sqrt(2.0),
+                "lamdas");
+}
+
+TEST(CurvedPanel, WsdPermittedValueAtItsSlenderness) {
+    State st = test::userDefinedPlateState();
+    st.dc.designFormat = DesignFormat::WSD;
+    st.dc.UF = 0.6f;
+    runShell(st, true);
+    EXPECT_DOUBLE_EQ(st.res.gM, 1.15);
+    EXPECT_NEAR(st.res.beta, 1.2 - 0.4 * st.res.lamdas, 1e-6);
+    EXPECT_NEAR(st.res.UFallow, materialFactor(st.dc, st.res.lamdas).UFallow, 1e-6);
 }
 
 TEST(UnstiffenedCylinder, WorkedNewCaseAsUnstiffened) {
@@ -110,6 +235,7 @@
     // 1.01 lies above the permitted 1.00, and the sign says so.
     EXPECT_EQ(p.unit[10], " > 1.00");
     EXPECT_GT(st.res.shellUF, st.res.UFallow);
+    expectCheckByHand(st, cylinderStrengthsByHand(st.dc));
 }
 
 TEST(UnstiffenedCylinder, ColumnCaseShowsBendingStrength) {
@@ -118,6 +244,8 @@
     runShell(st, false);
     // fEm with rho = 0.5 (1 + r / (300 t))^-0.5 = 757.9 replaces fEtau in row 2.
     EXPECT_EQ(st.res.shellPanel.value[2], "757.9");
+    expectClose(unstiffenedCylinderStrengths(st.dc, st.res.Zl).fEm,
+                cylinderStrengthsByHand(st.dc).fEm, "fEm");
 }
 
 TEST(UnstiffenedCylinder, LongCylinderSwitches) {
@@ -130,12 +258,14 @@
     st.dc.l = 29000;
     runShell(st, false);
     EXPECT_NE(st.res.shellPanel.value[3], "9.3");
+    expectClose(st.res.fEh, cylinderStrengthsByHand(st.dc).fEh, "fEh"); // 9.22
 
     st.dc.l = 29300;
     runShell(st, false);
     EXPECT_FLOAT_EQ(static_cast<float>(st.res.fEh), static_cast<float>(fEhLong));
     EXPECT_EQ(st.res.shellPanel.value[3], "9.3");
     EXPECT_NE(st.res.shellPanel.value[2], "80.8");
+    expectClose(st.res.fEtau, cylinderStrengthsByHand(st.dc).fEtau, "fEtau"); // 96.5
 
     st.dc.l = 50100;
     runShell(st, false);
@@ -153,6 +283,28 @@
     runShell(st, false);
     // SighSd = -75; lamdas^2 = fyp / 75 * 75 / fEh = fyp / fEh with fEh = 95.2256.
     EXPECT_NEAR(st.res.lamdas, std::sqrt(355 / 95.2256088), 1e-6);
+}
+
+TEST(UnstiffenedCylinder, OtherGeometry) {
+    State st = test::userDefinedPlateState();
+    st.dc.cylinderType = CylinderType::Unstiffened;
+    st.dc.r = 2000;
+    st.dc.t = 16;
+    st.dc.l = 2000;
+    runShell(st, false);
+    expectCheckByHand(st, cylinderStrengthsByHand(st.dc));
+}
+
+TEST(UnstiffenedCylinder, GivenStressesAndStrengthsMatchTheStoredOnes) {
+    State st = test::userDefinedPlateState();
+    st.dc.cylinderType = CylinderType::Unstiffened;
+    runShell(st, false);
+    const ShellResult computed = checkUnstiffenedCylinder(st.dc, st.res, 0.0);
+    const ShellStresses ds = shellStresses(st.res);
+    const ShellStrengths fE = unstiffenedCylinderStrengths(st.dc, ds.Zl);
+    expectSameCheck(checkUnstiffenedCylinder(st.dc, ds, 0.0), computed);
+    expectSameCheck(checkUnstiffenedCylinder(st.dc, ds, 0.0, fE), computed);
+    EXPECT_DOUBLE_EQ(computed.shellUF, st.res.shellUF);
 }
 
 TEST(MaterialFactor, LrfdAtSlendernessBounds) {
@@ -244,6 +396,16 @@
     EXPECT_EQ(st.res.checkedTau, 40.0f);
 }
 
+TEST(ElasticStrength, FollowsCoefficientAndLength) {
+    State st = test::newTestState();
+    // xi 0 leaves C = psi: 4 * 189800.08 * (20 / 600)^2 = 843.556.
+    const double flat = elasticStrength(st.dc, 4, 0, 0.5, 600);
+    EXPECT_NEAR(flat, 843.556, 0.01);
+    // rho xi / psi = 1 gives C = psi sqrt(2); half the length gives four times the strength.
+    expectClose(elasticStrength(st.dc, 4, 8, 0.5, 600), flat * std::sqrt(2.0), "curved");
+    expectClose(elasticStrength(st.dc, 4, 0, 0.5, 300), 4 * flat, "half length");
+}
+
 TEST(ElasticStrength, FaultsOnZeroLength) {
     State st = test::newTestState();
     EXPECT_THROW(elasticStrength(st.dc, 4, 1, 0.5, 0), CalcFault);
